When a replay playback test fails, the report does not help. It prints two lists of 64-bit hashes, shortened after the first few dozen frames, so it shows neither the frame where playback left the recording nor what was different in it. A mismatch should name the first diverging frame and each input value that differs there, with its recorded and played back values. A replay file that is refused on loading should give its reason in the failure itself, and an unfinished two-player playback should say how many input words are left. What the tests check must stay as strict.

RunMatch reduces each frame to one 64-bit number. InputHash mixes the stick, the held and released counts, the flags, the press buffer timer and the last history word of both fighters, and the loop over keys 60 and 65 folds in the function keys. Both tests then compare the vector of the playback run with the vector of the recording using EXPECT_EQ. That works as a check, but it discards everything a person needs when the check fails.

The information is lost in two steps. First, a hash cannot be turned back into a stick position or a button count, so even the right pair of numbers says nothing about the cause. Second, googletest prints only the first 32 elements of a container and then an ellipsis. If the runs part at frame 32 or later, the two printed lists look identical and the failure does not even show where the difference is.

Take a recording in which key 60 is down in frame 97, and suppose playback fails to set it. Under the present lines, the hash of frame 97 ends in a different value, because the key loop multiplies by 31 and adds 1 in one run and 0 in the other. The report shows two equal lists of 32 hashes, each followed by an ellipsis. With the values kept under names, the report reads "frame 97 differs:" and below it "key 60: recorded 1, played back 0", which leads straight to the function key handling.

A fighter's input is the other case. If player 2 has held a button for 5 frames in the recording but only 4 in playback at frame 40, I want "player 2 heldCounts[2]: recorded 5, played back 4". One line like that suggests a word that arrives one frame late. If the flags or the history differ in the same frame, they get their own lines, and the pattern of the differing values says more than any single one.

So I replace the hash with a FrameTrace, a vector of name and value pairs, filled by TraceInput for each fighter and by the key loop for the two keys. TraceInput reads the same members that InputHash reads. The values are stored as std::int64_t, so a negative stick prints as a negative number instead of a large unsigned one. The press buffer timer keeps its sign for the same reason.

I considered keeping the hashes and only searching for the first index where they differ. That would give the frame number cheaply, but not the field, and someone would still have to add print statements and run the test again. Keeping the hash beside the values would store the same facts twice, so the hash goes. The comparison loses no strictness: every value that was mixed in is now compared directly, and a hash collision can no longer hide a difference.

The comparison is SameInputs, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their usual form and need no custom macro. It stops at the first differing frame on purpose. Once the input has diverged, the held counts and the history of later frames are likely to differ as a consequence, and listing them would bury the frame that matters.

EXPECT_EQ on vectors also checks the length, so SameInputs compares the frame counts first and reports both numbers if they differ. Both runs go through the same loop up to kFrames, so I do not expect this to happen, but the check must not become weaker and the indexing below it relies on it. Within a frame, both traces come from the same calls in the same order over fixed-size arrays, so position i carries the same name in both and needs no lookup.

Storing names for every frame costs some memory: a few dozen short strings per frame, for two runs per test. That is acceptable in a test, and it keeps the name next to the place where the value is read. A separate table of labels would be smaller, but it could fall out of step with the values. The text of the differences is built only for values that really differ.

LoadFromFile has the same kind of gap. It returns a plain false when ReadReplayFile refuses the file, so the assertion only says that the value was false. ReadReplayFile writes the reason to standard error, which is easily separated from the test's own report. I keep that call, because reading through it is what the helper is there to exercise, and on a refusal I ask LoadReplayIntoRecorder for the reason and put it in the assertion's message.

LoadReplayIntoRecorder leaves the reason empty when the file cannot be opened, so that case needs its own words; otherwise the message would end in nothing after the colon. Reading the file a second time happens only after the first attempt has failed, and the test then stops at ASSERT_TRUE, so it cannot influence a passing run. On success, LoadFromFile still fills loaded_ through LoadMatchSettings as before.

The first test also expects IsPlaybackFinished after the run. When that is false, the useful fact is how many words the queue still holds, so I attach GetPendingInputCount to the expectation. A count above 0 means the playback consumed too few words. A count of 0 points at the other condition of IsPlaybackFinished, that the last record is the current one. The streamed message is evaluated only on failure, so it does not touch the queue otherwise.

The tests themselves are what should pin this down: both matches must still replay with every traced value equal in every frame, and the checks on bindings, recorded players and queue size stay as they are. The wording of the report can be checked by hand, by temporarily changing one value in the playback branch and reading the output. I do not add a test for the message text, since it serves the reader and not the program.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/battle/dummy_fighter.h"
@@ -43,30 +45,61 @@
     InputBinding bindings[2];
 };
 
-// What a fighter made of its input this frame.
-std::uint64_t InputHash(const Character& fighter, std::uint64_t hash) {
-    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
-    mix(static_cast<std::uint32_t>(fighter.stickX));
-    mix(static_cast<std::uint32_t>(fighter.stickY));
-    for (std::int32_t count : fighter.heldCounts) mix(static_cast<std::uint32_t>(count));
-    for (std::int32_t count : fighter.releasedCounts) mix(static_cast<std::uint32_t>(count));
-    mix(fighter.commandFlags);
-    mix(fighter.movementFlags);
-    mix(static_cast<std::uint8_t>(fighter.pressBufferTimer));
-    mix(fighter.inputHistory.empty() ? 0 : fighter.inputHistory.back());
-    return hash;
+// A frame's input state: each value under the name a failure gives it.
+using FrameTrace = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Appends what a fighter made of its input this frame.
+void TraceInput(const Character& fighter, const std::string& owner, FrameTrace* trace) {
+    auto add = [&owner, trace](const std::string& name, std::int64_t value) {
+        trace->emplace_back(owner + name, value);
+    };
+    add("stickX", fighter.stickX);
+    add("stickY", fighter.stickY);
+    int button = 0;
+    for (std::int32_t count : fighter.heldCounts)
+        add("heldCounts[" + std::to_string(button++) + "]", count);
+    button = 0;
+    for (std::int32_t count : fighter.releasedCounts)
+        add("releasedCounts[" + std::to_string(button++) + "]", count);
+    add("commandFlags", static_cast<std::int64_t>(fighter.commandFlags));
+    add("movementFlags", static_cast<std::int64_t>(fighter.movementFlags));
+    add("pressBufferTimer", fighter.pressBufferTimer);
+    add("last inputHistory word",
+        static_cast<std::int64_t>(fighter.inputHistory.empty() ? 0 : fighter.inputHistory.back()));
+}
+
+// Fails with the first frame that differs and every value that differs in it.
+testing::AssertionResult SameInputs(const std::vector<FrameTrace>& recorded,
+                                    const std::vector<FrameTrace>& played) {
+    if (played.size() != recorded.size()) {
+        return testing::AssertionFailure() << "recorded " << recorded.size()
+                                           << " frames, played back " << played.size();
+    }
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+        std::string differences;
+        for (std::size_t i = 0; i < recorded[frame].size(); ++i) {
+            const std::int64_t before = recorded[frame][i].second;
+            const std::int64_t now = played[frame][i].second;
+            if (now == before) continue;
+            differences += "\n  " + recorded[frame][i].first + ": recorded " +
+                           std::to_string(before) + ", played back " + std::to_string(now);
+        }
+        if (!differences.empty())
+            return testing::AssertionFailure() << "frame " << frame << " differs:" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReplayPlaybackTest : public testing::Test, public ReplayFolderFixture {
   protected:
     // The battle's input step for one frame: playback first, both fighters read, then
-    // recording. The hash of the frame's input state and function keys is appended.
-    std::vector<std::uint64_t> RunMatch(MatchSettings settings, bool playback,
-                                        ScriptedPlayers* players) {
+    // recording. The trace of the frame's input state and function keys is appended.
+    std::vector<FrameTrace> RunMatch(MatchSettings settings, bool playback,
+                                     ScriptedPlayers* players) {
         SeedRandom(settings.seed);
         DummyFighter one(settings.players[0]);
         DummyFighter two(settings.players[1]);
-        std::vector<std::uint64_t> hashes;
+        std::vector<FrameTrace> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (playback) {
                 PlayFrameInputs();
@@ -76,31 +109,39 @@
             one.ReadBattleInput();
             two.ReadBattleInput();
             if (!playback) RecordFrameInputs();
-            std::uint64_t hash = InputHash(two, InputHash(one, 0xCBF29CE484222325ull));
+            FrameTrace trace;
+            TraceInput(one, "player 1 ", &trace);
+            TraceInput(two, "player 2 ", &trace);
             for (int key : {60, 65}) {
                 const bool down = playback ? keys_.states[key] == 1 : keys_.pressed.count(key) != 0;
-                hash = hash * 31 + (down ? 1u : 0u);
+                trace.emplace_back("key " + std::to_string(key), down ? 1 : 0);
             }
-            hashes.push_back(hash);
+            frames.push_back(std::move(trace));
         }
-        return hashes;
+        return frames;
     }
 
     // Records a match of the game mode into "replay/match.rep".
-    std::vector<std::uint64_t> RecordMatch(std::int32_t mode, const MatchSettings& settings,
-                                           ScriptedPlayers* players) {
+    std::vector<FrameTrace> RecordMatch(std::int32_t mode, const MatchSettings& settings,
+                                        ScriptedPlayers* players) {
         recorder_.Reset(1, mode);
         recorder_.StoreMatchSettings(0, settings);
-        std::vector<std::uint64_t> hashes = RunMatch(settings, false, players);
+        std::vector<FrameTrace> frames = RunMatch(settings, false, players);
         EXPECT_TRUE(WriteReplayFile("replay/match.rep"));
-        return hashes;
+        return frames;
     }
-    // Reads it into a second recorder, as the replay browser does, and loads its match.
-    bool LoadFromFile() {
+    // Reads it into a second recorder, as the replay browser does, and loads its match. A
+    // refused file fails with the reader's reason.
+    testing::AssertionResult LoadFromFile() {
         SetReplayRecorder(&player_);
-        if (!ReadReplayFile("replay/match.rep")) return false;
+        if (!ReadReplayFile("replay/match.rep")) {
+            std::string problem;
+            LoadReplayIntoRecorder("replay/match.rep", &problem);
+            if (problem.empty()) problem = "the file cannot be opened";
+            return testing::AssertionFailure() << "replay/match.rep refused: " << problem;
+        }
         player_.LoadMatchSettings(0, &loaded_);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     FakeFrontEnd frontEnd_;
@@ -113,11 +154,12 @@
     ScriptedPlayers players(7);
     MatchSettings settings = VersusSettings(&players.bindings[0], &players.bindings[1]);
     settings.seed = 0x5EED;
-    const std::vector<std::uint64_t> recorded = RecordMatch(3, settings, &players);
+    const std::vector<FrameTrace> recorded = RecordMatch(3, settings, &players);
     ASSERT_TRUE(LoadFromFile());
     EXPECT_EQ(loaded_.players[1].binding->keySet, 1);
-    EXPECT_EQ(RunMatch(loaded_, true, nullptr), recorded);
-    EXPECT_TRUE(player_.IsPlaybackFinished());
+    EXPECT_TRUE(SameInputs(recorded, RunMatch(loaded_, true, nullptr)));
+    EXPECT_TRUE(player_.IsPlaybackFinished())
+        << "input words left in the queue: " << player_.GetPendingInputCount();
 }
 
 TEST_F(ReplayPlaybackTest, VersusTheComputerReplaysTheSeededCpu) {
@@ -125,12 +167,12 @@
     MatchSettings settings = VersusSettings(&players.bindings[0], nullptr);
     settings.seed = 0xC0FFEE;
     frontEnd_.difficulty = 1;  // the CPU loses half its presses, by the shared generator
-    const std::vector<std::uint64_t> recorded = RecordMatch(2, settings, &players);
+    const std::vector<FrameTrace> recorded = RecordMatch(2, settings, &players);
     ASSERT_TRUE(LoadFromFile());
     EXPECT_EQ(player_.GetHeader()[kReplayHeaderRecordedPlayers], 1);
     EXPECT_EQ(player_.CopyRecords().at(0).inputs.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(loaded_.players[1].binding, nullptr);
-    EXPECT_EQ(RunMatch(loaded_, true, nullptr), recorded);
+    EXPECT_TRUE(SameInputs(recorded, RunMatch(loaded_, true, nullptr)));
 }
 
 }  // namespace
